The two windowed frame benchmarks, the busy garden and level 1, report only typical frame costs. The time per iteration and the per-round level times are averages over many frames, so an occasional long frame nearly vanishes from the results, although a player sees it as a stutter. For both benchmarks, please also report the 95th percentile frame time, the longest frame time, both in milliseconds, and the percentage of frames that took longer than a sixtieth of a second. The figures reported today should keep their names and meaning, so that earlier results stay comparable.

Neither frame benchmark looks at a single frame today. The garden benchmark calls Runtime::Step once per iteration and leaves the timing to the library, which divides the total by the iteration count. The level 1 benchmark takes one reading around a loop of kFrames steps, and perFrame divides that by kFrames before the result goes into level. In both cases the individual durations are gone before anything is reported.

That matters because averages and medians are good at hiding stutter. Take a stretch of 20 frames in which 19 take 8 ms and one takes 80 ms. The average is 232 / 20 = 11.6 ms, which looks comfortable, yet the player has seen one frame of 80 ms. In the level benchmark the loss probably goes further, since levelMs is most likely a median over the rounds, just as cpu_ms is a median over cpu. A round containing the long frame may then not influence the reported figure at all.

The durations therefore have to be recorded per frame. Both benchmarks advance the game with the same call, Runtime::Step(Runtime::kHeadlessFrame), so a small class, FrameTimes, can run that step, time it and keep the milliseconds. Its Report writes the three counters, and both benchmarks get the same definitions. I could make the rounds of the level benchmark much shorter instead, but that would change what level_ms means, and it would do nothing for the garden benchmark.

I want three figures because each one covers a weakness of the others. For the 20 frames above, the nearest-rank 95th percentile uses index (95 * 20 + 99) / 100 - 1 = 18 in the sorted list, which is still 8 ms. frame_max_ms gives 80, and late_pct gives 5, so the hitch shows there. With 90 frames of 10 ms and 10 frames of 20 ms the average is 11 ms, while frame_p95_ms is 20, frame_max_ms is 20 and late_pct is 10. There the percentile shows that slowness is regular and not a single accident.

For the late frames I compare against Runtime::kHeadlessFrame, which is 1/60 s, or about 16.67 ms. It is the time that each step advances the game by, so a frame that takes longer could not keep up with real time at that step. Using the constant avoids a second copy of the number. The comparison is strict, because upper_bound skips values equal to the limit, so a frame of exactly that length is not late. The window scope opens the window without vsync, so waiting for the display should not push frames over the limit.

The edge cases are small. With a single frame the percentile index is (95 + 99) / 100 - 1 = 0, so the percentile and the maximum are both that frame. Report needs at least one recorded frame, and its comment says so; the benchmark loop runs at least one iteration when it is reached. The garden benchmark already runs one Runtime::Step before its loop, so most first-frame work, such as uploading meshes, should fall outside the recorded frames.

The existing measurements stay in place. The readings behind level, cpu and mainThread still surround the same number of steps, and their counters keep their names. What they gain is two clock reads and a push_back per frame, plus an occasional reallocation, which should be negligible next to a frame measured in milliseconds. One thing to remember when reading the level figures is that the first step of a round directly follows the clear-and-swap loop. It may pay for work that the driver still has queued, and that would affect frame_max_ms before frame_p95_ms.

Absolute times depend on the machine, so no check should pin them. What can be checked after a run is that both benchmarks print the three counters, that frame_max_ms is never below frame_p95_ms, and that late_pct lies between 0 and 100. If late_pct is above 0, frame_max_ms must exceed 16.67 ms. The counters that exist today should still appear under their present names.

@@ -55,6 +55,35 @@
     }
 }
 BENCHMARK(BM_BuildFoodModel_Headless)->Unit(benchmark::kMicrosecond);
+
+// Runs the game frame by frame and reports the slow frames: a hitch now and then disappears in an average
+// over many frames, yet it is what a player notices.
+class FrameTimes {
+  public:
+    /// Runs one frame of the game and keeps how long it took.
+    void Step() {
+        const auto start = Clock::now();
+        Runtime::Step(Runtime::kHeadlessFrame);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        ms_.push_back(took.count());
+    }
+    /// Sets the counters "frame_p95_ms" (95 % of the frames took no longer), "frame_max_ms" and "late_pct"
+    /// (the percentage that took longer than the time they advance the game by). Needs at least one frame.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        const double limitMs = 1e3 * Runtime::kHeadlessFrame;
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limitMs);
+        state.counters["frame_p95_ms"] = sorted[(95 * n + 99) / 100 - 1];  // the nearest rank
+        state.counters["frame_max_ms"] = sorted.back();
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(n);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> ms_;
+};
 
 void LoadPlayField() {
     SceneManager::RegisterScene("PlayFieldBench", [] {
@@ -95,7 +124,9 @@
         Runtime::Step();
         std::size_t triangles = 0;
         for (MeshRenderer* r : MeshRenderer::all()) triangles += r->mesh->triangles().size() / 3;
-        for (auto _ : state) Runtime::Step(Runtime::kHeadlessFrame);
+        FrameTimes frames;
+        for (auto _ : state) frames.Step();
+        frames.Report(state);
         state.counters["renderers"] = static_cast<double>(MeshRenderer::all().size());
         state.counters["triangles"] = static_cast<double>(triangles);
     }
@@ -155,6 +186,7 @@
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kFrames;
     };
     std::vector<double> level, clearSwap, cpu, mainThread;
+    FrameTimes frames;  // the level's, one by one over all rounds
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             auto start = Clock::now();
@@ -167,7 +199,7 @@
             start = Clock::now();
             const auto cpuStart = std::clock();
             const double mainStart = ThreadCpuMs();
-            for (int i = 0; i < kFrames; ++i) Runtime::Step(Runtime::kHeadlessFrame);
+            for (int i = 0; i < kFrames; ++i) frames.Step();
             level.push_back(perFrame(start));
             cpu.push_back(1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC / kFrames);
             mainThread.push_back((ThreadCpuMs() - mainStart) / kFrames);
@@ -181,6 +213,7 @@
     if (samples != 4 && clearSwap4x > 0) state.counters["x_clear_swap_4x"] = levelMs / clearSwap4x;
     state.counters["cpu_ms"] = Median(cpu);  // the process's, rasteriser threads included
     state.counters["main_cpu_ms"] = Median(mainThread);
+    frames.Report(state);
     state.counters["draws"] = static_cast<double>(list.opaque.size() + list.transparent.size());
     state.counters["triangles"] = static_cast<double>(triangles);
     state.SetLabel(fmt::format("{}, {} samples per pixel",
